The life-cycle tests empty the log in many places without reading it: after the set-up, after a stack is presented and between the steps of a test. What the screens hear while the window is destroyed at the end of a test is not read either. A doubled, missing or misplaced call in those stretches passes unnoticed. Hold every line that these tests write against the order in which one screen may hear its calls, and expect no screen to be left half-way at the end. Also cover popping past a middle screen, exchanging the root, and a full-screen presentation over a root stack.

The fixture owns one LifeLog, and the screens and the MoveLog write into it. A test reads the log with take(), which returns all lines as one text. Between those readings the fixture and the tests call log.lines.clear(), which drops whatever has been written. I want to close that gap, because a dropped line is a line that nobody has looked at.

The dropped stretches are not trivial. The constructor clears after setRootViewController(host), so the host's first loading and appearing are never read. presentStack() clears after the presentation and all its pushes. Several tests do the same after a push, a pop or a dismissal that merely leads up to the step under test. If one of those steps called didAppear twice on a screen, or forgot a didDisappear, the test would still pass as long as the later, compared text was right.

The end of a test is another blind spot. The window and the host are destroyed after the test body has finished, and the screens still on show hear that they disappear at that moment. Those lines reach the log, since log is declared before the others and outlives them, but nothing reads them there.

One answer would be to replace each clear() with an exact expected text. I decide against that as the general remedy. It would repeat the same long texts in many tests, it would bury the step that each test is about, and it still would not reach the lines written during destruction. What I need in those stretches is weaker than an exact text: each screen must hear its own calls in a legal order, and UIViewController promises just that when it says that appearing and disappearing come in pairs.

So I describe the legal order once, as a small table of steps in a class called LifeCourses. It keeps a stage for each screen name: Fresh, Loading, Hidden, Appearing, Shown or Leaving. A row of the table says which event leads from which stage to which other stage. Anything that has no row for the current stage is refused. The table can be read at a glance, which matters for a checker that other checks depend on.

Two events need more than one row. willDisappear is allowed from Appearing as well as from Shown, because a handler that runs during willAppear may push or dismiss and thereby turn the appearance round before it is finished. gone is allowed from Fresh and from Hidden, because a screen may be released without ever having been loaded. Both uses of gone lead back to Fresh, so the name is free for another screen. The tests need this, since the loop over the presentation styles makes a screen called "over" in each round.

The log also holds lines that are not calls on a screen, such as "completion" or "Present host > over". I split a line at its last space and look the last word up in the table. For "completion" there is no space, and the whole line is the word. For the move, the last word is "over". Neither is an event, so both are accepted without touching any stage. The one limitation is that screens are told apart by name, so two screens that live at the same time must not share a name, and the comment on the class says so.

To connect this with the tests I derive CheckedLog from LifeLog and use it as the fixture's log. Screens and the MoveLog take a LifeLog&, so they accept it as it is. CheckedLog has its own take(), which checks the lines first and then returns the same text as before, so the existing comparisons keep their meaning. It also has forget(), which checks the lines and then drops them. LifeLog lives in a header that may serve other tests, which is a further reason to leave it alone and put the checking here.

Every direct clear() in this file has to become forget(). Leaving even one would be worse than untidy, because the checker would lose part of a screen's history and then refuse the next correct line. If the stretch with "more loadView" and "more didLoad" were dropped unread, for example, a later "more willDisappear" would come from the stage Fresh and be reported wrongly.

The destructor of CheckedLog covers the end of the test. It runs after the window and the host have gone, checks the remaining lines, and then expects that no screen is still loading, appearing, shown or leaving. A non-fatal expectation is fine in a destructor, and the test is still the current one while its fixture is destroyed, so a failure counts against the right test. I do not demand there that every screen has been released. The purpose is the pairing of calls, and the compared texts already name releases where they matter.

Take the step that pushes "more" as an example. Suppose it wrote "more loadView, more didLoad, detail willDisappear, more willAppear, more didAppear, detail didDisappear, detail didDisappear". Under the present lines log.lines.clear() throws this away and the test goes on. With forget(), the first "detail didDisappear" takes detail from Leaving to Hidden, and the second finds no row from Hidden, so the failure names that line and prints the whole stretch. For a correct push every call has its row, and forget() says nothing.

A checker that accepts everything would look just like a checker that finds nothing wrong, so LifeCourses gets tests of its own that involve no window. One runs a full course, an appearance that is cut short, a release and a reuse of the name, and expects no refusal. Another goes through single misplaced lines, such as "a willAppear" before any loading or "a gone" while the screen is shown, and expects each to be refused. A third mixes two screens with a move and a completion, and it also shows that a refused line leaves the stage where it was.

Three situations on screen deserve exact texts as well, since the order between different screens is beyond a per-screen checker. Popping from "more" to "list" past "detail" should write only the calls of more and list and the move between them. The test keeps a copy of the stack's screens, so that no release is mixed into the text and I need not assume an order of destruction. Pushing the kept detail again should then show that it is not loaded a second time.

The other two concern the window's root. Exchanging the host for another screen and back should give each side its pair of calls, with loading only for the newcomer and no move written. A stack that is the root and is covered by a full-screen presentation should leave and return together with its topmost screen, the stack first in each step. I make the stack the root rather than present it over the host, so that no third screen beneath takes part and the expected text rests only on the order that the stack and its top already follow when they appear and disappear together.

@@ -4,7 +4,9 @@
  * these lines, the window's moves and their own release into one LifeLog. The fixture makes a
  * "host" screen the root of a 390 by 844 window and clears the log, so each test starts with a
  * visible host and nothing written. Tests compare the whole log as one comma-separated text, so
- * both which calls happen and their order count.
+ * both which calls happen and their order count. Beside that, every line is held against the course
+ * that a single screen may take, also where a test drops the lines without comparing them and
+ * where the window and the host go at the end of a test.
  */
 #include "Platform/UIKit/SFSafariViewController.h"
 #include "Platform/UIKit/UIAlertController.h"
@@ -13,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 namespace kova::tests {
 namespace {
 
@@ -21,8 +27,97 @@
 
 using Style = UIModalPresentationStyle;
 
+/// Follows each screen through the lines it writes. Screens are told apart by name, so those that
+/// live at the same time need different names.
+class LifeCourses {
+public:
+    /// Takes in one line. False when its screen may not hear that now; the screen's course then
+    /// stays where it was. Lines that are not of a screen, such as moves, are always accepted.
+    [[nodiscard]] bool follow(const std::string& line)
+    {
+        // Without a space the whole line is the event, and it is none of those below.
+        const auto space = line.rfind(' ');
+        const auto event = std::string_view(line).substr(space + 1);
+        if (std::ranges::find(steps, event, &Step::event) == std::end(steps))
+            return true;
+        auto& stage = m_stages[line.substr(0, space)];
+        const auto step = std::ranges::find_if(
+            steps, [&](const Step& each) { return each.event == event && each.from == stage; });
+        if (step == std::end(steps))
+            return false;
+        stage = step->to;
+        return true;
+    }
+    /// The screens that are loading, appearing, shown or leaving, by name.
+    [[nodiscard]] std::vector<std::string> unfinished() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, stage] : m_stages) {
+            if (stage != Stage::Fresh && stage != Stage::Hidden)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    enum class Stage { Fresh, Loading, Hidden, Appearing, Shown, Leaving };
+
+    struct Step {
+        std::string_view event;
+        Stage from;
+        Stage to;
+    };
+
+    static constexpr Step steps[] {
+        {"loadView", Stage::Fresh, Stage::Loading},
+        {"didLoad", Stage::Loading, Stage::Hidden},
+        {"willAppear", Stage::Hidden, Stage::Appearing},
+        {"didAppear", Stage::Appearing, Stage::Shown},
+        // A handler may turn an appearance round before it is finished.
+        {"willDisappear", Stage::Appearing, Stage::Leaving},
+        {"willDisappear", Stage::Shown, Stage::Leaving},
+        {"didDisappear", Stage::Leaving, Stage::Hidden},
+        // Once a screen has gone, another may bear its name.
+        {"gone", Stage::Fresh, Stage::Fresh},
+        {"gone", Stage::Hidden, Stage::Fresh},
+    };
+
+    std::map<std::string, Stage> m_stages;
+};
+
+/// A log that holds all its lines against the courses of their screens. Lines leave it through
+/// take() and forget() only; clearing them directly would hide them from the check.
+struct CheckedLog : LifeLog {
+    ~CheckedLog()
+    {
+        forget();
+        EXPECT_THAT(courses.unfinished(), IsEmpty()) << "no screen may be left half-way";
+    }
+
+    [[nodiscard]] std::string take()
+    {
+        check();
+        return LifeLog::take();
+    }
+    /// Drops the lines that a test does not compare.
+    void forget()
+    {
+        check();
+        lines.clear();
+    }
+
+private:
+    void check()
+    {
+        for (const auto& line : lines)
+            EXPECT_TRUE(courses.follow(line)) << line << " is out of place in " << testing::PrintToString(lines);
+    }
+
+    LifeCourses courses;
+};
+
 struct LifeCycleTest : testing::Test {
-    LifeLog log;
+    CheckedLog log;
     // Declared after log, which it and every screen write into by reference. The log is therefore
     // built before them and destroyed after them.
     MoveLog moves {log};
@@ -35,7 +130,7 @@
         // The host's own first lines are then cleared.
         window->setObserver(&moves);
         window->setRootViewController(host);
-        log.lines.clear();
+        log.forget();
     }
     // The observer is unhooked before the members go, so what the window does as it is destroyed
     // reaches no MoveLog. window must not be null here.
@@ -60,7 +155,7 @@
         host->present(nav, false);
         for (std::size_t index = 1; index < names.size(); ++index)
             nav->pushViewController(screen(names[index]), false);
-        log.lines.clear();
+        log.forget();
         return nav;
     }
     std::vector<UIView*> windowViews() const
@@ -71,6 +166,67 @@
         return views;
     }
 };
+
+/// Those of the lines that are refused when all are taken in, one after the other.
+std::vector<std::string> refused(LifeCourses& courses, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> wrong;
+    for (const auto& line : lines) {
+        if (!courses.follow(line))
+            wrong.push_back(line);
+    }
+    return wrong;
+}
+
+TEST(LifeCoursesTest, ACourseMayBeRepeatedCutShortAndBegunAnew)
+{
+    LifeCourses courses;
+    EXPECT_THAT(refused(courses,
+                    {"a loadView", "a didLoad", "a willAppear", "a didAppear", "a willDisappear", "a didDisappear",
+                        "a willAppear", "a willDisappear", "a didDisappear", "a gone", "a loadView", "a didLoad"}),
+        IsEmpty());
+    EXPECT_THAT(courses.unfinished(), IsEmpty());
+    EXPECT_TRUE(courses.follow("b gone")) << "a screen may go without having been loaded";
+}
+
+TEST(LifeCoursesTest, ALineOutOfPlaceIsRefused)
+{
+    struct Case {
+        std::vector<std::string> before;
+        const char* line;
+    };
+    const Case cases[] {
+        {{}, "a didLoad"},
+        {{}, "a willAppear"},
+        {{"a loadView"}, "a gone"},
+        {{"a loadView", "a didLoad"}, "a loadView"},
+        {{"a loadView", "a didLoad"}, "a didAppear"},
+        {{"a loadView", "a didLoad"}, "a willDisappear"},
+        {{"a loadView", "a didLoad", "a willAppear"}, "a didDisappear"},
+        {{"a loadView", "a didLoad", "a willAppear", "a didAppear"}, "a willAppear"},
+        {{"a loadView", "a didLoad", "a willAppear", "a didAppear"}, "a gone"},
+        {{"a loadView", "a didLoad", "a willAppear", "a willDisappear"}, "a didAppear"},
+    };
+    for (const auto& [before, line] : cases) {
+        SCOPED_TRACE(line);
+        LifeCourses courses;
+        EXPECT_THAT(refused(courses, before), IsEmpty());
+        EXPECT_FALSE(courses.follow(line));
+    }
+}
+
+TEST(LifeCoursesTest, EachScreenHasACourseOfItsOwnAndOtherLinesHaveNone)
+{
+    LifeCourses courses;
+    EXPECT_THAT(
+        refused(courses, {"a loadView", "b loadView", "b didLoad", "Push b > a", "completion", "b willAppear"}),
+        IsEmpty());
+    EXPECT_THAT(courses.unfinished(), ElementsAre("a", "b"));
+    // The refused line leaves a where it was, so that it can still finish loading.
+    EXPECT_FALSE(courses.follow("a willAppear"));
+    EXPECT_TRUE(courses.follow("a didLoad"));
+    EXPECT_THAT(courses.unfinished(), ElementsAre("b"));
+}
 
 TEST_F(LifeCycleTest, TheOneBeneathLeavesOnlyWhenItIsCovered)
 {
@@ -83,7 +239,7 @@
         // The screen is loaded before the log is cleared, so the expected texts hold no loadView
         // or didLoad lines.
         over->loadViewIfNeeded();
-        log.lines.clear();
+        log.forget();
         host->present(over, true, [this] { log.write("completion"); });
         EXPECT_EQ(log.take(),
             covers ? "host willDisappear, over willAppear, Present host > over, host didDisappear, over didAppear, "
@@ -114,14 +270,14 @@
         "detail loadView, detail didLoad, list willDisappear, detail willAppear, Push list > detail, list "
         "didDisappear, detail didAppear");
     nav->pushViewController(screen("more"), true);
-    log.lines.clear();
+    log.forget();
     // The popped screen has no other owner, so "more gone" comes last, after the pop's lifecycle
     // lines.
     nav->popViewController(true);
     EXPECT_EQ(log.take(),
         "more willDisappear, detail willAppear, Pop more > detail, more didDisappear, detail didAppear, more gone");
     nav->popViewController(true);
-    log.lines.clear();
+    log.forget();
     // Both calls act on a stack that now holds only list.
     nav->popViewController(true);
     nav->popToRootViewController(true);
@@ -135,7 +291,7 @@
     const auto list = nav->viewControllers().front();
     const auto detail = screen("detail");
     nav->pushViewController(detail, false);
-    log.lines.clear();
+    log.forget();
     // The window is turned after the push, so the revealed list must take the current frame of
     // detail rather than an older one.
     window->setFrame({0, 0, 844, 390});
@@ -176,7 +332,7 @@
         "nav loadView, nav didLoad, other loadView, other didLoad, nav willAppear, other willAppear, Present host > "
         "other, nav didAppear, other didAppear");
     host->dismiss(true);
-    log.lines.clear();
+    log.forget();
     // Presented again, nothing loads a second time.
     host->present(nav, true);
     EXPECT_EQ(log.take(), "nav willAppear, other willAppear, Present host > other, nav didAppear, other didAppear");
@@ -193,7 +349,7 @@
     EXPECT_EQ(browser->presentingViewController(), nav.get());
     EXPECT_EQ(window->topViewController(), browser.get());
     EXPECT_TRUE(detail.isOnScreen());
-    log.lines.clear();
+    log.forget();
     detail.dismiss(true);
     EXPECT_EQ(log.take(), "browser willDisappear, Dismiss browser > detail, browser didDisappear")
         << "the first dismissal closes what the stack presents";
@@ -214,7 +370,7 @@
         presenter->present(next, false);
         presenter = next.get();
     }
-    log.lines.clear();
+    log.forget();
     // Every screen above the host hears willDisappear from the top down. One move goes from c
     // straight to host, and the screens are then released from a up.
     host->dismiss(true);
@@ -226,6 +382,57 @@
     // Nothing is presented now, so the completion must not run.
     host->dismiss(true, [] { ADD_FAILURE() << "nothing was closed"; });
     EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(LifeCycleTest, AScreenThatIsPoppedPastHearsNothing)
+{
+    const auto nav = presentStack({"list", "detail", "more"});
+    // A copy, which keeps the popped screens, so that no release is written among the calls.
+    const auto screens = nav->viewControllers();
+    nav->popToRootViewController(true);
+    EXPECT_EQ(
+        log.take(), "more willDisappear, list willAppear, Pop more > list, more didDisappear, list didAppear");
+    EXPECT_THAT(nav->viewControllers(), ElementsAre(screens.front()));
+    EXPECT_FALSE(screens[1]->isOnScreen());
+    // Pushed once more, detail still has its view and is not loaded again.
+    nav->pushViewController(screens[1], true);
+    EXPECT_EQ(log.take(),
+        "list willDisappear, detail willAppear, Push list > detail, list didDisappear, detail didAppear");
+}
+
+TEST_F(LifeCycleTest, ANewRootTakesThePlaceOfTheOneBefore)
+{
+    const auto other = screen("other");
+    window->setRootViewController(other);
+    EXPECT_EQ(log.take(),
+        "other loadView, other didLoad, host willDisappear, other willAppear, host didDisappear, other didAppear");
+    EXPECT_FALSE(host->isOnScreen());
+    EXPECT_THAT(windowViews(), ElementsAre(other->view().get()));
+    // Both have been loaded by now, so the way back is the appearances alone.
+    window->setRootViewController(host);
+    EXPECT_EQ(log.take(), "other willDisappear, host willAppear, other didDisappear, host didAppear");
+    EXPECT_THAT(windowViews(), ElementsAre(host->view().get()));
+}
+
+TEST_F(LifeCycleTest, ACoveredStackLeavesAndReturnsWithItsTopmost)
+{
+    // The stack is the root here, so that nothing else lies beneath what covers it.
+    const auto nav = stack("nav", screen("list"));
+    nav->pushViewController(screen("detail"), false);
+    window->setRootViewController(nav);
+    const auto over = screen("over", Style::fullScreen);
+    over->loadViewIfNeeded();
+    log.forget();
+    nav->topViewController().present(over, true);
+    EXPECT_EQ(log.take(),
+        "nav willDisappear, detail willDisappear, over willAppear, Present detail > over, nav didDisappear, detail "
+        "didDisappear, over didAppear");
+    EXPECT_FALSE(nav->isOnScreen());
+    EXPECT_FALSE(nav->topViewController().isOnScreen());
+    over->dismiss(true);
+    EXPECT_EQ(log.take(),
+        "over willDisappear, nav willAppear, detail willAppear, Dismiss over > detail, over didDisappear, nav "
+        "didAppear, detail didAppear");
 }
 
 TEST_F(LifeCycleTest, AWindowThatLosesItsRootOrGoesTakesItsScreensOff)
@@ -271,7 +478,7 @@
 {
     const auto first = screen("first");
     host->present(first, true);
-    log.lines.clear();
+    log.forget();
     testing::internal::CaptureStderr();
     // This is refused while first is presented, so second is released at once and its completion
     // must not run.
